The registry tests exercise the login call and the client list call separately, each on its own fake client. No test takes the token that a login answer yields and hands it to the list call, although that handover is what the two calls exist for. Please cover the two calls in sequence over one client, for string, number, object and null tokens. Both recorded requests should be held to the same expectations that the separate tests apply today, without a second copy of those expectations. The existing checks must stay as strict as they are.

The file describes two registry calls that belong together: obterTokenSistemaTQ takes the token out of a JSON reply, and obterListaClientes sends that token back as a bearer header. The present tests take them one at a time. The login test issues one call, asserts that one request was recorded and inspects that request, and the list test does the same with a token it supplies itself. The value returned by the first call is not passed to the second anywhere, so the join between them is assumed rather than checked.

That join can break while both halves look right. The login test for returned tokens probably compares Json values by equality, and the list test probably builds its tokens from C++ literals. A token that has come through the parser may be stored differently from one built from a literal, even when the two compare equal. A large positive integer is the obvious candidate, since a JSON library may keep a parsed one as unsigned. If the code that writes the Authorization text ever treated the two kinds differently, the separate tests could both miss it.

Take the login answer {"token": 123456789012}. Under the present lines, nothing shows what the list call sends after receiving this particular answer. Under the new lines, the answer goes through obterTokenSistemaTQ, the result goes straight into obterListaClientes, and the second recorded request must carry the header value "Bearer 123456789012". The answer {"token": {"a": "ç"}} must likewise end up as "Bearer {"a":"\u00e7"}", compact and with the non-ASCII letter escaped.

The sequence also needs both requests checked in full, not just the Authorization header. With one client serving both calls, I want to know that the first request is still the complete login and that the second has no body and goes to /acessos. The assertions for this already exist, but they sit inline in the two tests. Copying them would leave two lists to keep in step whenever a request changes, so I move them into expectLoginRequest and expectListRequest and call those from the old tests and the new one.

The move must not loosen anything. The login helper keeps the method, URL, header list, serialized body, empty query, absent basic credentials and absent idle timeout. The list helper keeps the method, URL, headers, absent body, empty query and absent idle timeout. Each existing test keeps its own ASSERT_EQ on the number of requests before it indexes the vector, because an ASSERT inside a helper would only leave the helper and not the test.

The login helper takes no account argument. It expects LOGIN and PASSWORD, which is what contaCompilada supplies in the block that uses it, and the new test logs in with the same account. The second block of the login test passes a different account and looks only at the body, so it stays as it is. Adding a parameter for the sake of that block would widen its purpose without helping the sequence. The list helper does need one argument, because the expected Authorization text differs from case to case.

Helpers have one cost: when a check fails, GoogleTest reports the line inside the helper, not the line of the test. In the new test I put a SCOPED_TRACE with the login answer at the top of each iteration, so a failure names its case. In the existing list loop the only expectation that varies is the header list, and a mismatch there prints the differing Authorization value anyway, so I leave that loop without a trace.

FakeHttp answers in first in, first out order and throws std::logic_error when its script is empty. Queuing the login answer and then "[]" therefore fits exactly one request per call. The test also asserts that two requests were recorded before it reads positions 0 and 1, so a call that skipped its exchange fails cleanly instead of reading past the end. The list call must return "[]", which shows that it received the second answer and not the login one.

The four cases are a string, a number, an object and null. The string answer carries an extra user key, so the case also shows that only the token travels on to the list. Null is worth keeping although it looks odd: the login call hands it back as a value, and the list call writes it as the word null, so the pair should send "Bearer null" and not stop halfway. I keep all the answers at status 200, because the file already states that the status code never decides the outcome in these tests.

I considered chaining failures as well, such as a refused connection between the two calls. That concerns recovery and not the token, so I leave it out. The opening comment says that a test runs the call, in the singular, so it gets a sentence saying that the last test runs both over one client. Nothing outside the tests has to change, since every expectation here restates behaviour that the separate tests already require of each call.

@@ -3,7 +3,8 @@
  * account and pulls the token out of the JSON reply. obterListaClientes sends that token back as a
  * bearer header and hands over the raw body. Each test builds a fresh FakeHttp, queues answers
  * with respond or fail, runs the call and then inspects the recorded requests. In these tests the
- * status code never decides the outcome; only the body's shape or a transport failure does.
+ * status code never decides the outcome; only the body's shape or a transport failure does. The
+ * last test runs both calls over one client, handing the login's token to the list.
  */
 #include "registry/registry.hpp"
 
@@ -64,6 +65,29 @@
           {"TE", "trailers"}};
 }
 
+// Checks a recorded login made with the build's own account.
+void expectLoginRequest(const net::HttpRequest& pedido) {
+  EXPECT_EQ(pedido.method, "POST");
+  EXPECT_EQ(pedido.url, BASE + "/login");
+  EXPECT_EQ(pedido.headers, expectedLoginHeaders());
+  // Compared against net::serialize of the expected object, so this holds whatever spacing and
+  // key order serialize produces.
+  EXPECT_EQ(pedido.body, net::serialize(Json{{"login", LOGIN}, {"senha", PASSWORD}}));
+  EXPECT_TRUE(pedido.query.empty());
+  EXPECT_FALSE(pedido.basic);
+  EXPECT_FALSE(pedido.idleTimeout);  // only the run's own limit bounds it
+}
+
+// Checks a recorded list request that must carry exactly this Authorization text.
+void expectListRequest(const net::HttpRequest& pedido, const std::string& authorization) {
+  EXPECT_EQ(pedido.method, "GET");
+  EXPECT_EQ(pedido.url, BASE + "/acessos");
+  EXPECT_EQ(pedido.headers, expectedListHeaders(authorization));
+  EXPECT_FALSE(pedido.body);
+  EXPECT_TRUE(pedido.query.empty());
+  EXPECT_FALSE(pedido.idleTimeout);
+}
+
 TEST(ObterTokenSistemaTQ, SendsTheAccountItIsGiven) {
   {
     FakeHttp http;
@@ -72,16 +96,7 @@
     // block passes an account directly, to show that the given pair is what gets sent.
     registry::obterTokenSistemaTQ(http, registry::contaCompilada());
     ASSERT_EQ(http.requests().size(), 1u);
-    const auto& pedido = http.requests()[0];
-    EXPECT_EQ(pedido.method, "POST");
-    EXPECT_EQ(pedido.url, BASE + "/login");
-    EXPECT_EQ(pedido.headers, expectedLoginHeaders());
-    // Compared against net::serialize of the expected object, so this holds whatever spacing and
-    // key order serialize produces.
-    EXPECT_EQ(pedido.body, net::serialize(Json{{"login", LOGIN}, {"senha", PASSWORD}}));
-    EXPECT_TRUE(pedido.query.empty());
-    EXPECT_FALSE(pedido.basic);
-    EXPECT_FALSE(pedido.idleTimeout);  // only the run's own limit bounds it
+    expectLoginRequest(http.requests()[0]);
   }
   FakeHttp http;
   http.respond(200, R"({"token": "t"})");
@@ -157,13 +172,7 @@
     http.respond(200, "[]");
     registry::obterListaClientes(http, token);
     ASSERT_EQ(http.requests().size(), 1u);
-    const auto& pedido = http.requests()[0];
-    EXPECT_EQ(pedido.method, "GET");
-    EXPECT_EQ(pedido.url, BASE + "/acessos");
-    EXPECT_EQ(pedido.headers, expectedListHeaders(authorization));
-    EXPECT_FALSE(pedido.body);
-    EXPECT_TRUE(pedido.query.empty());
-    EXPECT_FALSE(pedido.idleTimeout);
+    expectListRequest(http.requests()[0], authorization);
   }
 }
 
@@ -186,4 +195,25 @@
   EXPECT_THROW(registry::obterListaClientes(recusado, "t"), net::RequestException);
 }
 
+TEST(ObterListaClientes, SendsTheTokenThatTheLoginReturned) {
+  // Each case pairs a login answer with the Authorization text the list must then send. The token
+  // is the parsed one, not a literal, and both requests go through the same client.
+  const std::pair<const char*, std::string> casos[] = {
+      {R"({"token": "abc.def", "user": 1})", "Bearer abc.def"},
+      {R"({"token": 123456789012})", "Bearer 123456789012"},
+      {R"({"token": {"a": "ç"}})", R"(Bearer {"a":"\u00e7"})"},
+      {R"({"token": null})", "Bearer null"},
+  };
+  for (const auto& [corpo, authorization] : casos) {
+    SCOPED_TRACE(corpo);
+    FakeHttp http;
+    http.respond(200, corpo).respond(200, "[]");
+    const Json token = registry::obterTokenSistemaTQ(http, registry::contaCompilada());
+    EXPECT_EQ(registry::obterListaClientes(http, token), "[]");
+    ASSERT_EQ(http.requests().size(), 2u);
+    expectLoginRequest(http.requests()[0]);
+    expectListRequest(http.requests()[1], authorization);
+  }
+}
+
 }  // namespace
